TexturePage_DrawTiled refuses a negative scale: it draws nothing and answers false, as if the page could not be used. A script that flips a tiled page therefore gets an empty region and a failed draw. A negative xscale or yscale, alone or together, should mirror the tiles in that direction and still fill the given region when that direction is tiled, whatever the origin. A direction that is not tiled should show its one mirrored image. Positive scales must draw exactly what they draw today, and tiles smaller than one pixel must still be refused.

TexturePage_DrawTiled computes fw and fh as the page size times the signed scale, and then returns false unless both are at least 1. The comment above that test speaks of tiles under one pixel and of scales that are no number, but a negative scale fails the same comparison. A mirrored page is thus treated like a degenerate one, although its tiles have a perfectly good size. The surface code passes its xscale and yscale straight into this function with both directions tiled, so a negative value there probably ends in an empty region.

The size test is only the first obstacle. The step tw is int32_t(fw), which would be negative, so the loop over sx would walk away from the region's end and would not stop properly. TileStart also assumes that a tile covers the stretch after its position: its last loop skips tiles while s + tile lies before regionStart. A mirrored tile covers the stretch before its position, so both the first position and the stopping point need their own rule.

The vertex code, on the other hand, already suits a signed size. x1 is sx + fw less the origin term, so a negative fw puts x1 to the left of x0, while v[0] keeps texture coordinate 0 and colour c[0]. The image is mirrored, and the corner colours stay with their image corners. I therefore keep fw and fh signed for the vertices, and use their absolute values, sizeX and sizeY, for the limits and for the step.

The alternative is to make the size positive, move the position back by one tile and swap the texture coordinates. That would leave the loops alone, but it has two drawbacks. TileStart rounds the position with nearbyint, so subtracting a fractional size first could round to a different pixel than the caller's own position does. The colours would also have to be swapped along with the coordinates, or the corner identity would change. Keeping the sign avoids both problems.

For a mirrored, tiled direction, TileStart now returns the smallest position of the grid that lies strictly after the region's start. It gets there with one floor instead of a loop. The strict comparison matters: a mirrored tile positioned exactly on the region's start would end there and contribute nothing useful. TileEnd gives the other limit. A tile is needed while its left or top edge lies before the region's end, and for a negative size that edge is the position plus the size, so the limit moves out by the size's magnitude.

Take a page 32 wide with xscale -1, x = 70, no origin and a region from 0 to 100. Today fw is -32, the test fails and the function returns false with no vertices. With the new lines tw is 32, TileStart gives 70 + (floor(-70 / 32) + 1) * 32 = 6, and TileEnd gives 132. The positions are 6, 38, 70 and 102, and the tiles cover -26 to 6, 6 to 38, 38 to 70 and 70 to 102. That fills the region without a superfluous column.

The origin needs some care. The vertices are shifted by xscale * xorigin after the position has been chosen, and the present loops measure the region without that shift. For a mirrored direction I include it in the region limits, so that an origin cannot push the tiles off one side. With xorigin 16 in the same example, ox is -16, the positions are again 6 to 102, and the tiles cover -10 to 118. For positive scales I keep the present measurement, because changing it would alter which tiles are drawn today.

An untiled direction still makes a single pass. TileStart returns the rounded position before it reaches the mirrored rule, and the break ends the loop. Only the limit differs: a mirrored image at x = 110 that is 32 wide covers 78 to 110, so it must appear in a region that ends at 100 even though its position lies beyond that end. With the limit at 132 it does.

The remaining refusals stay. A size whose magnitude is below 1, or a NaN, still fails the negated comparison, and the upper limit now applies to the magnitude as well. For positive scales sizeX equals fw, lowX equals regionLeft and endX equals regionLeft + regionWidth, so the positions and vertices are unchanged. The visible difference for callers is that a negative scale of sufficient size now draws and returns true once the page is resolved.

A test should pin down the four positions of the example for xscale -1, the same case turned to yscale, and both signs together. It should also cover xorigin 16, the untiled image at 110, and a scale of -0.01 that is still refused. A positive-scale case should compare vertices with the present ones. Mirroring in one direction reverses the winding of the fan, which is probably harmless for 2D drawing, but it still has to be checked against the cull mode in use.

@@ -213,11 +213,16 @@
     }
 }
 
-// First tile position of the page tiling in one direction.
-float TileStart(float pos, int32_t tile, bool tiled, float regionStart) {
+// First tile position of the page tiling in one direction. A tile reaches forward from its
+// position, or back from it when the direction is mirrored.
+float TileStart(float pos, int32_t tile, bool tiled, bool mirrored, float regionStart) {
     // nearbyint follows the current rounding mode, by default halves to even, so 2.5 starts at 2.
     float s = std::nearbyint(pos);
     if (!tiled) return s;
+    // A mirrored tile covers the stretch before its position, so the first one sits at the first
+    // step past the region's start. Position 70 with tile 32 gives 6 for a region from 0, and 70
+    // for a region from 40, where the tile covers 38 to 70.
+    if (mirrored) return s + (std::floor((regionStart - s) / float(tile)) + 1) * float(tile);
     // fmod keeps the sign, so a negative remainder already lies before 0 and is left alone; one of
     // 1 or more is moved back a tile. Position 70 with tile 32 leaves 6 and starts at -26. The
     // loop then skips tiles that end before the region: for a region from 40 it goes on to 6 and
@@ -227,6 +232,13 @@
     while (s + float(tile) < regionStart) s += float(tile);
     return s;
 }
+
+// Limit of the tile positions of the page tiling in one direction; a position at or past it gets
+// no tile. A tile is drawn while its left or top edge lies before the region's end. That edge is
+// the position itself for a positive size, but lies the size's magnitude before it for a negative
+// one: with size -32 and a region up to 100 the limit is 132, as a tile at 128 still covers 96 to
+// 128.
+float TileEnd(float size, float regionEnd) { return size < 0 ? regionEnd - size : regionEnd; }
 
 }  // namespace
 
@@ -373,6 +385,8 @@
                     (e->x + left + width) * p->texelWidth, (e->y + top + height) * p->texelHeight, c);
 }
 
+// Repeats the whole page over the region in the tiled directions. A negative scale mirrors every
+// tile about its position in that direction, and the mirrored tiles fill the region as well.
 bool TexturePage_DrawTiled(int32_t page, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
                            bool htiled, bool vtiled, float regionLeft, float regionTop, float regionWidth,
                            float regionHeight, uint32_t colour, float alpha) {
@@ -381,24 +395,36 @@
     CTexturePage* p = ResolvePage(page);
     if (!p) return false;
     const float fw = float(p->width) * xscale, fh = float(p->height) * yscale;
+    // fw and fh keep the sign of the scale for the vertices; the limits and the step go by the
+    // magnitude.
+    const float sizeX = std::fabs(fw), sizeY = std::fabs(fh);
     // A tile under one pixel (or a scale that is no number) tiles nothing.
-    if (!(fw >= 1.0f) || !(fh >= 1.0f) || fw > 2147483647.0f || fh > 2147483647.0f) return false;
-    // Tiles advance by whole pixels but keep their unrounded size: at fw = 32.5 the step is 32 and
-    // neighbours overlap by half a pixel. The test above makes the step at least 1; a step of 0
-    // would never leave the loops.
-    const int32_t tw = int32_t(fw), th = int32_t(fh);
+    if (!(sizeX >= 1.0f) || !(sizeY >= 1.0f) || sizeX > 2147483647.0f || sizeY > 2147483647.0f) return false;
+    // Tiles advance by whole pixels but keep their unrounded size: at sizeX = 32.5 the step is 32
+    // and neighbours overlap by half a pixel. The test above makes the step at least 1; a step of
+    // 0 would never leave the loops.
+    const int32_t tw = int32_t(sizeX), th = int32_t(sizeY);
     const float uR = float(p->width) * p->texelWidth, vB = float(p->height) * p->texelHeight;
     CTexture* texture = TextureOf(p);
+    // The origin shifts every tile from its position. A mirrored direction counts that shift into
+    // the region's limits, so that the shifted tiles still cover the region; with a positive scale
+    // the limits apply to the bare positions.
+    const float ox = xscale * xorigin, oy = yscale * yorigin;
+    const bool hmirrored = fw < 0, vmirrored = fh < 0;
+    const float lowX = hmirrored ? regionLeft + ox : regionLeft;
+    const float lowY = vmirrored ? regionTop + oy : regionTop;
+    const float endX = TileEnd(fw, lowX + regionWidth), endY = TileEnd(fh, lowY + regionHeight);
     // An untiled direction gets one pass, ended by the break, and none when its position is
-    // already past the region.
-    for (float sx = TileStart(x, tw, htiled, regionLeft); sx < regionLeft + regionWidth; sx += float(tw)) {
-        for (float sy = TileStart(y, th, vtiled, regionTop); sy < regionTop + regionHeight; sy += float(th)) {
+    // already at or past the limit.
+    for (float sx = TileStart(x, tw, htiled, hmirrored, lowX); sx < endX; sx += float(tw)) {
+        for (float sy = TileStart(y, th, vtiled, vmirrored, lowY); sy < endY; sy += float(th)) {
             auto* v = static_cast<VertexUVCXYZ*>(
                 Graphics_AllocBatchVertices(PRIM_TRIANGLEFAN, texture, VERTEX_FORMAT_UVCXYZ, 4));
             // Running out of room ends the whole draw; tiles written so far stay in the batch.
             if (!v) return true;
-            const float x0 = sx - xscale * xorigin, x1 = sx + fw - xscale * xorigin;
-            const float y0 = sy - yscale * yorigin, y1 = sy + fh - yscale * yorigin, z = g_DrawState.depth;
+            // With a negative size x1 lies left of x0, or y1 above y0, which mirrors the image.
+            const float x0 = sx - ox, x1 = sx + fw - ox;
+            const float y0 = sy - oy, y1 = sy + fh - oy, z = g_DrawState.depth;
             v[0] = {0, 0, c[0], x0, y0, z};
             v[1] = {uR, 0, c[1], x1, y0, z};
             v[2] = {uR, vB, c[2], x1, y1, z};
